Songs are meant to differ from one another in key, tempo, instrument and melody, but song numbers that lie twelve apart always get the same instrument and the same key. Songs 1, 13 and 25, for example, share both, so they sound like variants of one tune. Within the program's range of song numbers, no two songs should share both instrument and key. Songs below number 12 must stay exactly as they are. From number 12 up, songs may move to another key but should keep their instrument and tempo. A given number must still always produce the same song.

The comment at the top of the file promises that different numbers vary key, tempo, instrument and melody. The present code does not keep that promise for key and instrument. The instrument is `kInstruments[number % kInstruments.size()]`, and the array has twelve entries. The root is `55 + (number * 5) % 12`, which also repeats every twelve numbers. Because both periods are 12, the two choices run in lockstep: each instrument is tied to exactly one key, and only twelve combinations ever occur.

Numbers 3 and 15 show the effect. Number 3 picks index 3, which is program 10, and its root is 55 + 15 % 12 = 58. Number 15 also picks index 3, and its root is 55 + 75 % 12, which is again 58. Only `bpm` separates their settings, with 141 for number 3 and 165 for number 15. `kSongCount` is 25, so there are more songs than combinations and repeats cannot be avoided today.

The smallest cure is to make the root depend on how many times the instrument list has been used up as well. I compute that as `number / kInstruments.size()` and add 7 semitones for each completed cycle before taking the remainder modulo 12. Since 7 shares no factor with 12, an instrument passes through all twelve keys before a pair comes back, which gives 144 distinct pairs. Number 15 then has a root of 55 + (75 + 7) % 12 = 65, while number 3 has completed no cycle and stays at 58.

I considered drawing the key or the instrument from `Lcg` instead. That gives no guarantee against collisions, and an extra draw from the song's generator would shift every later draw, so the melodies would change too. Adding or dropping an instrument, so that the list length no longer divides evenly into the key cycle, would also break the lockstep. However, it would reassign instruments for many songs and leave the fix resting on an accidental array length. Moving only the root leaves the instrument selection and the `bpm` formula alone.

The change is audible, and it should be stated plainly. Numbers 0 to 11 keep their root because their cycle count is zero. Numbers 12 to 25 have completed one or two cycles, so their root moves by 7 or 14 semitones modulo 12, and each of them lands in a new key. The program writes these songs out as MIDI files named by number, so those files will have different contents when they are next generated. The root still stays between 55 and 66, because the remainder is still taken modulo 12.

The lockstep is easy to reintroduce, since someone could change the instrument list or a multiplier without noticing that the two are related. I therefore want the rule checked where it is defined. If the instrument index and the root become small `constexpr` functions, a `static_assert` can compare every pair of numbers up to `kSongCount`. I include 0 as well as `kSongCount` itself, so the check holds whether numbering starts at zero or one. The comparison covers 26 numbers, which is trivial work at compile time. If the count ever outgrows the 144 available pairs, the build stops with a clear message.

For this to work, `kInstruments` has to move from inside `song` to the unnamed namespace, because the check needs the list's size. Its values and order stay the same. `song` then calls the same two functions that the assertion examines, so the checked rule and the rule in use cannot drift apart. The comment with the worked example for number 3 remains correct, and number 15 is a useful addition to it because it shows the same instrument in a different key.

A runtime test should pin down that `song(3)` and `song(15)` have equal `programs` but different roots, and that two calls with the same number give equal notes. The root is not a field of `MidiSong`, so a test has to infer it from the notes; the bass on channel 1 is probably the easiest place to read it. It is also worth fixing the root of one number below 12, such as 58 for number 3, so that the unchanged songs stay protected.

@@ -2,7 +2,8 @@
  * Synthesizes the program's sounds: two short mono PCM effects at 22050 Hz, built sample by sample
  * from sines, and MIDI songs. song draws its choices from a small deterministic generator seeded
  * from the song number. Each number therefore always yields the same notes, while different
- * numbers vary key, tempo, instrument and melody.
+ * numbers vary key, tempo, instrument and melody. No two numbers up to kSongCount share both key
+ * and instrument.
  */
 #include "sounds.h"
 
@@ -41,6 +42,38 @@
 private:
     std::uint32_t state_;
 };
+
+// Gentle General MIDI instruments: piano, electric piano, celesta, music box,
+// vibraphone, marimba, nylon guitar, harp, flute, clarinet, violin, recorder.
+constexpr std::array kInstruments{0, 4, 8, 10, 11, 12, 24, 46, 73, 71, 40, 74};
+
+constexpr std::size_t instrumentIndex(int number)
+{
+    return static_cast<std::size_t>(number) % kInstruments.size();
+}
+
+constexpr int rootKey(int number)
+{
+    // number * 5 alone repeats every 12 numbers, in step with the 12 instruments, which would tie
+    // each instrument to a single key. Every completed cycle through the instruments therefore
+    // moves the key by 7 more semitones; 7 and 12 share no factor, so an instrument meets all 12
+    // keys before a pair recurs.
+    const int cycle = number / static_cast<int>(kInstruments.size());
+    return 55 + (number * 5 + cycle * 7) % 12;
+}
+
+// Covers 0 as well as kSongCount, so it holds whether songs are counted from zero or from one.
+constexpr bool songsDifferInKeyOrInstrument()
+{
+    for (int a = 0; a <= kSongCount; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (instrumentIndex(a) == instrumentIndex(b) && rootKey(a) == rootKey(b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(songsDifferInKeyOrInstrument(), "two songs share both key and instrument");
 
 }  // namespace
 
@@ -82,9 +115,6 @@
 
 MidiSong song(int number)
 {
-    // Gentle General MIDI instruments: piano, electric piano, celesta, music box,
-    // vibraphone, marimba, nylon guitar, harp, flute, clarinet, violin, recorder.
-    constexpr std::array kInstruments{0, 4, 8, 10, 11, 12, 24, 46, 73, 71, 40, 74};
     constexpr std::array kPentatonic{0, 2, 4, 7, 9};
     constexpr int kBeats = 12;
     constexpr int kTicksPerQuarter = 480;
@@ -92,15 +122,16 @@
 
     Lcg random(static_cast<std::uint32_t>(number) + 1);
     // root ranges over 55 to 66 and bpm over 120 to 179. For example, number 3 gives root 58 and
-    // bpm 141, so microsecondsPerQuarter is 425531.
-    const int root = 55 + (number * 5) % 12;
+    // bpm 141, so microsecondsPerQuarter is 425531. Number 15 has the same instrument as number 3,
+    // but root 65.
+    const int root = rootKey(number);
     const int bpm = 120 + (number * 7) % 60;
 
     MidiSong result;
     result.ticksPerQuarter = kTicksPerQuarter;
     result.microsecondsPerQuarter = 60'000'000 / bpm;
     // Channel 0 plays the melody on the instrument picked by number; channel 1 plays the bass.
-    result.programs = {kInstruments[static_cast<std::size_t>(number) % kInstruments.size()], kAcousticBass};
+    result.programs = {kInstruments[instrumentIndex(number)], kAcousticBass};
 
     const std::uint32_t end = kBeats * kTicksPerQuarter;
     int degree = 5;  // two octaves of the scale, start in the middle
